Where the program cannot place its own windows, dragging the picture window by its body or title bar depends on the desktop agreeing to move it. Today, if the desktop refuses that request, the window stays where it is, the rest of the drag does nothing, and the user gets no explanation. It looks as if the program ignored the mouse. A refused move should show a short error in the window saying that the desktop did not move it and what to try instead. It should appear at most once per press, and moves that the desktop accepts should behave as they do now.

In `bodyMouseDragged`, when `platform::Window::supportsPlacement()` is false, the first drag event calls `performWindowDrag()` and then sets `_systemMoveStarted` to true unconditionally. The return value is dropped. `performWindowDrag` is declared to return a bool, and its contract is that false means nobody moves the window unless the program follows the pointer itself. So the flag claims that a system move is running even when the desktop has just declined one.

The effect of a refusal is silence. Later drag events of the same press find `_systemMoveStarted` true, skip the request and return. The other way of moving, `followPointer()`, sits below the placement branch and is not reached, rightly so, because a program that cannot place windows cannot carry the window along either. Nothing is left that could move the window, so the useful response is to tell the user.

I considered asking again on every drag event until the desktop agrees, by leaving the flag false after a refusal. A refusal is more likely a property of the desktop than a passing condition, so this would probably send a stream of requests that all fail, and a message tied to each failure would be shown again and again. Falling through to `followPointer()` is no better, since this branch exists precisely because placement is unavailable. One request and one message per press is the behaviour I want.

The window already has `promptError`, which takes an optional icon, an optional text and an optional duration, so I use it with no icon and its default duration. The text says that the desktop refused and suggests the desktop's own window-moving shortcut, because a bare statement of failure leaves the user with nothing to try. I keep the wording in a constant beside the key codes, and put the request together with its failure path in a small helper, `askDesktopToMove`, which returns whether the desktop took the move. `_systemMoveStarted` then takes that result and becomes truthful.

Once the flag can stay false after a refusal, something else has to stop the next drag event from asking again. I end the pointer move in the helper with `endPointerMove()`. The guard at the top of `bodyMouseDragged` already returns when `followsPointer()` is false, so the remaining drags of that press stop there. This needs no new member to remember the refusal. The release probably ends the pointer move too, and ending it twice should be harmless, as it only clears the anchor of the press.

Take one press followed by three drag events, with placement unsupported and `performWindowDrag()` returning false. Under the present lines the first event makes the request and sets the flag to true, the second and third do nothing, and no message appears. Under the new lines the first event makes the request, ends the pointer move, shows the error and leaves the flag false, while the second and third return at the guard. If the request returns true instead, both versions ask once, set the flag to true and ignore the other two events, with no message.

A new press starts afresh. `moveByTitleBar` resets the flag and begins a pointer move again, so another drag asks the desktop once more and can show the error once more. That is right, because the user has tried again. A drag in full screen returns before the placement branch and so shows no error, and where placement is supported the program still calls `followPointer()` as before. The comment above `moveByTitleBar` mentions that the desktop is asked where windows cannot be placed, so I extend it to say what a refusal does.

A test would need a platform without placement whose answer to the move request can be chosen. It should pin down that a refusal gives one request and one error over several drags, that the next press asks again, and that an accepted move shows no error. The request comes with the first drag event, as it does today, so a slight slip during a click can also raise the message on such a desktop. I accept that, since the move really was requested and refused.

@@ -21,10 +21,24 @@
 constexpr int kEscapeKeyCode = 0x35;
 constexpr int kReturnKeyCode = 0x24;
 
+// Shown when the desktop declines to move a window that the program cannot place itself.
+constexpr const char* kMoveRefusedText =
+    "The desktop refused to move the window; try its own window-moving shortcut";
+
 std::optional<platform::Rect> mainVisibleFrame() {
     const platform::Rect visible = platform::Window::mainScreenVisibleFrame();
     if (visible.isEmpty()) return std::nullopt;
     return visible;
+}
+
+// Asks the desktop to move the window with the pointer, and returns whether it took the move.
+// When it did not, nobody can move the window: the pointer move of the press ends, so that its
+// further drags neither ask nor complain again, and the user is told why the window stays.
+bool askDesktopToMove(PictureWindow& window) {
+    if (window.performWindowDrag()) return true;
+    window.endPointerMove();
+    window.promptError(std::nullopt, std::string(kMoveRefusedText));
+    return false;
 }
 
 }  // namespace
@@ -243,7 +257,9 @@
 // pointer. The desktop's move, asked once the press has become a drag, would take the window from
 // where the pointer is when the desktop hears of it: on a busy machine the way the pointer went
 // before that is lost, and a release before it leaves the desktop moving the window with no
-// button held. Where the program cannot place windows, the body's drag asks the desktop anyway.
+// button held. Where the program cannot place windows, the body's drag asks the desktop anyway,
+// and a desktop that refuses leaves the window in its place with an error shown in it, once for
+// each press.
 void PictureWindow::moveByTitleBar(const platform::Event& press) {
     _systemMoveStarted = false;
     _pressBeneathTitleBar.reset();
@@ -254,9 +270,10 @@
     if (auto control = _pressBeneathTitleBar.lock()) return control->mouseDragged(event);
     if (isFullScreen() || isMovableByWindowBackground() || !followsPointer()) return;
     if (!platform::Window::supportsPlacement()) {
-        // Without placement the desktop moves the window itself, once asked.
-        if (!_systemMoveStarted) performWindowDrag();
-        _systemMoveStarted = true;
+        // Without placement the desktop moves the window itself, once asked. A refusal ends the
+        // pointer move, so the next drags of this press return above.
+        if (_systemMoveStarted) return;
+        _systemMoveStarted = askDesktopToMove(*this);
         return;
     }
     followPointer();
